The laid program folder test spells out the same path construction at every check, and writes the expected text of a built file separately in three places. The comparison between the built and the laid folder is hard to pick out, and the copies could drift apart. Make the test state each of these once, while it keeps checking exactly what it checks today.

The test compares two folders, `from` and `to`, file by file, but most of each line goes on building a path. Inside the loops every access goes through `filePath(QString::fromLatin1(name))`, and the program file goes through `filePath(QStringLiteral("tarvel"))`. One thing that differs between two neighbouring checks, which folder is read, sits in the middle of that text. The content of a built file is also given three times: once as `QByteArray("built ") + name` when it is written, and twice as `std::string("built ") + name` when it is expected. Those three have to agree for the test to mean anything, yet nothing ties them together.

The cause is that `ReadAll` and `Inode` take a finished path, although their callers here start from a folder and a name. I let both take the `QDir` and the name, and put the conversion into one small function, `PathIn`, which the writing, the permissions and the in-place overwrite can use as well. A second function, `AsBuilt`, gives the text of a built file, so the writer and both expectations share one source. Lists of ready-made paths beside `data` would also shorten the lines, but they would add two more arrays to keep in step, and the plain name is still wanted for `SCOPED_TRACE`.

For `scenario/007scn.ini` with `to` at `/tmp/laid`, the present expression gives `/tmp/laid/scenario/007scn.ini`, and `PathIn(to, name)` gives the same, since it makes the same `filePath` call. For `tarvel.cfg` the file is written today with the bytes `built tarvel.cfg`. `AsBuilt` returns that same text as a `std::string`, and `QByteArray::fromStdString` turns it into the same bytes for `WriteFile`. The program file's name moves from `QStringLiteral` to `fromLatin1`, which makes no difference for a plain ASCII name such as `tarvel`.

The failure values have to stay as they are: `ReadAll` still returns `(cannot be read)` when the file does not open, and `Inode` still returns 0 when `stat` fails. The overwrite in the first loop must keep opening the laid file itself with `QIODevice::WriteOnly`. `LayProgramFolder` hard-links executables and copies the other files, and a write in place would show a data file that was linked by mistake. I therefore leave that step as an explicit `QFile` and only shorten how its path is formed. The literal `the run's own` also stays where it is, because it is written once and expected once.

No new case is needed, as this changes only how the test is expressed. It should still pin down the same facts: the laid data files start with the built text, the built files keep that text after the laid ones are overwritten, the laid files hold the run's text, and both `tarvel` files have the same inode. The only visible difference is in a failing check, where the expression that the test framework prints becomes shorter, for example `ReadAll(from, name)`.

@@ -14,14 +14,23 @@
 
 namespace {
 
-std::string ReadAll(const QString& path) {
-    QFile f(path);
+QString PathIn(const QDir& folder, const char* name) {
+    return folder.filePath(QString::fromLatin1(name));
+}
+
+// What the file of this name holds in the built folder.
+std::string AsBuilt(const char* name) {
+    return std::string("built ") + name;
+}
+
+std::string ReadAll(const QDir& folder, const char* name) {
+    QFile f(PathIn(folder, name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(cannot be read)";
 }
 
-ino_t Inode(const QString& path) {
+ino_t Inode(const QDir& folder, const char* name) {
     struct stat s {};
-    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
+    return ::stat(QFile::encodeName(PathIn(folder, name)).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
 }  // namespace
@@ -34,25 +43,25 @@
     const QDir to(laid.path());
     const char* const data[] = {"tarvel.cfg", "experiments1.txt", "scenario/007scn.ini", "Template.rtf"};
     for (const char* name : data)
-        ASSERT_TRUE(WriteFile(from.filePath(QString::fromLatin1(name)), QByteArray("built ") + name));
-    ASSERT_TRUE(WriteFile(from.filePath(QStringLiteral("tarvel")), "the program"));
-    ASSERT_TRUE(QFile::setPermissions(from.filePath(QStringLiteral("tarvel")),
+        ASSERT_TRUE(WriteFile(PathIn(from, name), QByteArray::fromStdString(AsBuilt(name))));
+    ASSERT_TRUE(WriteFile(PathIn(from, "tarvel"), "the program"));
+    ASSERT_TRUE(QFile::setPermissions(PathIn(from, "tarvel"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     ASSERT_EQ(LayProgramFolder(built.path().toStdString(), laid.path().toStdString()), "");
     for (const char* name : data) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadAll(to.filePath(QString::fromLatin1(name))), std::string("built ") + name);
+        EXPECT_EQ(ReadAll(to, name), AsBuilt(name));
         // The run's own file, written as a test or a benchmark writes it: over the file, in place.
-        QFile f(to.filePath(QString::fromLatin1(name)));
+        QFile f(PathIn(to, name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the run's own");
     }
     for (const char* name : data) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadAll(from.filePath(QString::fromLatin1(name))), std::string("built ") + name);
-        EXPECT_EQ(ReadAll(to.filePath(QString::fromLatin1(name))), "the run's own");
+        EXPECT_EQ(ReadAll(from, name), AsBuilt(name));
+        EXPECT_EQ(ReadAll(to, name), "the run's own");
     }
     // The program file, which no run writes, is the built one itself rather than a copy of its size.
-    EXPECT_EQ(Inode(to.filePath(QStringLiteral("tarvel"))), Inode(from.filePath(QStringLiteral("tarvel"))));
+    EXPECT_EQ(Inode(to, "tarvel"), Inode(from, "tarvel"));
 }
